The pixel ratio tests check emoticons in the conversation editors too narrowly. They look only at emoticon 0, never step its animation, and try just one other screen ratio per run. After that move they check the picture's art and scale, but not its logical size or its place in the line, and they never look at it again after the move back.

Please cover all forty emoticons in the input. In both editors, follow emoticon 0 through its animation at 1, 1.5 and 2, and check that moves between those ratios keep its size and place. The existing checks must stay.

The editor test puts one picture into the output and one into the input, and both are emoticon 0, because the resource it reads is always `emoticon:0`. The picker test next to it walks all forty items. So a wrong or missing 2x file for, say, emoticon 17 would be noticed in the picker if it were the bmp, but not in an editor if it were the gif.

The second gap is the move to another screen. The test computes `other` as 1.0 when `Ratio()` is above 1 and as 2.0 otherwise, then calls `UsePictureRatio(other)` once. A run at 1 therefore tries only 2.0, and the runs at 1.5 and at 2 try only 1.0. No run moves an editor to 1.5 except back, unchecked, in the run at 1.5, and none moves it from 1.5 to 2, although 1.5 is the ratio where the art has to be scaled.

The third gap is what is checked after the move. The present lines compare the pixmap's `devicePixelRatio` and its art, but not its logical size. A 44-pixel picture marked with the wrong scale is caught, while a picture of the right scale and the wrong pixel size is not. The line around the picture is not measured again either, and after the final `UsePictureRatio(Ratio())` the picture in the editor is not checked at all.

As an example, take a run at ratio 1. Under the present lines, emoticon 0 is checked at 1 and then at 2.0, where its `devicePixelRatio` must be 2 and its art the 2x art. Under the new lines it is also checked at 1.5: `ArtRatio(1.5)` must lead to the 2x art, and the logical size must be 22 by 22, which means 33 by 33 device pixels. The same size check applies at 2, where the pixmap must be 44 by 44.

As a second example, suppose the pixmap after a move to 2.0 were 66 pixels wide with a `devicePixelRatio` of 2. The present checks after the move could pass, because the scale is right and `SourceOf` fits each candidate to the shown size before comparing. Its logical width would be 33, so the new size check fails, and the line would probably have grown as well.

I put the three pixmap checks into one fixture helper, `ExpectPicture`, which takes the editor, the emoticon index, the ratio and the art. Every place that looks at a picture then asks for the same things: the scale, the logical size and the source art. The helper first asserts that the pixmap is not null, so that a missing resource fails with a clear message instead of comparing an empty image. Its trace carries the index and the ratio, which matters once forty pictures run through the same lines.

For the position I add `ExpectPlace`, which measures the picture again with `PlaceOfPicture` and compares the line's top and height, the baseline and the picture's left edge with the place measured before the move. The logical size is 22 at every ratio, so the layout has no reason to change. I allow 0.1 of a logical pixel so that floating-point noise in the layout does not matter, while a shift anyone could see still fails.

I considered repeating the `DrawnRows` check after each move as well, and decided against it. The widget is still grabbed at the ratio of the running program, so a 1x picture grabbed at 1.5 is resampled on fractional rows. Its last drawn row could then miss the baseline tolerance of 1.0 through rounding alone. The layout says directly whether the picture moved, and the drawing is still checked at the program's own ratio.

The ratios go into one constant, `kRatios`, with 1, 1.5 and 2. These are the ratios the tests run at, so the loop asks for nothing new of the art. The list includes the old value of `other` in every run, so the check that exists today is kept. I leave out 1.25, because 22 times 1.25 is 27.5 and the test would have to decide how that rounds.

For the forty emoticons I compare each picture only with the frames of its own file. Using the whole set from `EmoticonArt` would mean scaling every frame of every file for each picture at each ratio, which is slow for no gain. It would also let a frame of another emoticon be the nearest match. I therefore split the reading of one file at both ratios out of `EmoticonArt` into `AddEmoticon`. `EmoticonArt` calls it in a loop and still collects the same frames, with each ratio's candidates in the same order.

That new test relies on the resource name carrying the emoticon's index, as `emoticon:0` does for the picture inserted with `InsertEmoticon(0)`. `loadResource` is handed only the type and the name, so the index is probably read from there. The test also expects 2x gif art for all forty emoticons, which is what the file's opening comment demands of every picture the conversation window draws.

The animation needs a case of its own, because a program could choose the right art for the picture it shows first and then fall back to the 1x file on the next frame. The editor offers `AdvancePictures` for tests, so no timer or event loop is needed. After each ratio change I step as many times as the art of that ratio has frames, and check the picture and its place after every step. I do not assert that two successive frames differ, because a gif may legitimately repeat a frame.

The animation case needs the same starting state as the existing test: a line with the picture in each editor, in a shown window. I move those lines unchanged into `ShowPictureInBothEditors`, so the texts and the window size stay the same. This also matters for the later part of the existing test, because its selection of bytes 12 to 13 depends on the text before the picture.

What the tests should pin down is then the following. At each ratio an editor's picture has the scale asked for, measures 22 logical pixels and comes from the art `ArtRatio` names, whichever emoticon it is. For emoticon 0 this also holds in each animation step, and neither a move nor a step shifts its line. After the moves the editor is set back to `Ratio()` and checked once more, so the saving checks that follow start from a known state. Only the tests change, and the count of forty gets the name `kEmoticons`, because the picker test and the new one must agree on it.

@@ -4,7 +4,9 @@
 // come from the art of that ratio: the 1x art at 1, the 2x art above 1 (at
 // 1.5 scaled down from it), never the 1x art scaled up. Emoticons sit on the
 // baseline of the text around them in both editors, and the pictures taken
-// out of an editor (saved as a bitmap or into RTF) stay the 1x pictures.
+// out of an editor (saved as a bitmap or into RTF) stay the 1x pictures. An
+// editor moved to a screen of another ratio swaps the art of its pictures,
+// in every frame of their animation, and leaves them where they are.
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
@@ -28,6 +30,9 @@
 
 constexpr const char* kGroup = "sip:club@group.test";
 constexpr int kPictureSize = 22;
+constexpr int kEmoticons = 40;
+// The ratios of the screens an editor is moved to.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 
 qreal Ratio()
 {
@@ -101,15 +106,21 @@
     return art;
 }
 
-// Every frame of every emoticon file of one kind ("gif" or "bmp").
+// Adds every frame of one emoticon's file of one kind ("gif" or "bmp"), at
+// both ratios.
+void AddEmoticon(TArt& art, const char* kind, int index)
+{
+    for (int ratio : {1, 2}) {
+        QImageReader reader(AtRatio(QStringLiteral(TARVOLAN_SOURCE_DIR "/assets/emote/%1/%2.%1").arg(kind).arg(index), ratio));
+        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) art.Add(ratio, frame);
+    }
+}
+
+// Every frame of every emoticon file of one kind.
 TArt EmoticonArt(const char* kind)
 {
     TArt art;
-    for (int ratio : {1, 2})
-        for (int i = 0; i < 40; ++i) {
-            QImageReader reader(AtRatio(QStringLiteral(TARVOLAN_SOURCE_DIR "/assets/emote/%1/%2.%1").arg(kind).arg(i), ratio));
-            for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) art.Add(ratio, frame);
-        }
+    for (int i = 0; i < kEmoticons; ++i) AddEmoticon(art, kind, i);
     return art;
 }
 
@@ -155,6 +166,37 @@
             break;
         }
         return place;
+    }
+    // The first picture of an editor is still where it was.
+    static void ExpectPlace(CRichMsgEdit* editor, const TPicturePlace& expected)
+    {
+        const TPicturePlace place = PlaceOfPicture(editor);
+        EXPECT_NEAR(place.line.top(), expected.line.top(), 0.1);
+        EXPECT_NEAR(place.line.height(), expected.line.height(), 0.1);
+        EXPECT_NEAR(place.baseline, expected.baseline, 0.1);
+        EXPECT_NEAR(place.picture.left(), expected.picture.left(), 0.1);
+    }
+    // An emoticon's picture in an editor, as it is now, is made for a screen
+    // of that ratio: its scale, the 1x size in logical pixels, its art.
+    static void ExpectPicture(CRichMsgEdit* editor, int index, qreal ratio, const TArt& art)
+    {
+        SCOPED_TRACE(::testing::Message() << "emoticon " << index << " at ratio " << ratio);
+        const QUrl name(QStringLiteral("emoticon:%1").arg(index));
+        const auto frame = editor->document()->resource(QTextDocument::ImageResource, name).value<QPixmap>();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), ratio);
+        EXPECT_EQ(frame.deviceIndependentSize().toSize(), QSize(kPictureSize, kPictureSize));
+        EXPECT_EQ(art.SourceOf(frame.toImage()), ArtRatio(ratio));
+    }
+    // Shows the window with emoticon 0 inside a line of text in both editors.
+    void ShowPictureInBothEditors()
+    {
+        m_chat->resize(500, 400);
+        m_chat->show();
+        CRichMsgEdit::AppendMessageText(m_chat->Output(), nullptr, 0, "%s", "Ann says gj :) great");
+        m_chat->Input()->AppendFormatted(nullptr, "typing gj ");
+        m_chat->Input()->InsertEmoticon(0);
+        m_chat->Input()->AppendFormatted(nullptr, " more");
     }
     // The rows, in logical pixels, of the first and last pixel row of the
     // editor's drawing inside the picture's columns that is not background.
@@ -254,30 +296,22 @@
     const QSize size(kPictureSize, kPictureSize);
     EXPECT_EQ(picker->iconSize(), size);
     EXPECT_EQ(art.SourceOf(Shown(picker->icon(), size)), expected);
-    ASSERT_EQ(picker->GetItemCount(), 40);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(art.SourceOf(Shown(picker->GetItemIcon(i), size)), expected) << i;
+    ASSERT_EQ(picker->GetItemCount(), kEmoticons);
+    for (int i = 0; i < kEmoticons; ++i)
+        EXPECT_EQ(art.SourceOf(Shown(picker->GetItemIcon(i), size)), expected) << i;
 }
 
 // A picture in the output and in the input: drawn from the art of the ratio
 // at the 1x size, on the baseline of its line, which is high enough for it; a
-// move to a screen of another ratio swaps the art; the picture taken out for
-// saving is the 1x picture.
+// move to a screen of another ratio swaps the art and leaves the picture at
+// its size and place; the picture taken out for saving is the 1x picture.
 TEST_F(PixelRatioTest, EditorPicturesFollowTheRatioAndSitOnTheBaseline)
 {
     const TArt art = EmoticonArt("gif");
-    m_chat->resize(500, 400);
-    m_chat->show();
-    CRichMsgEdit::AppendMessageText(m_chat->Output(), nullptr, 0, "%s", "Ann says gj :) great");
-    m_chat->Input()->AppendFormatted(nullptr, "typing gj ");
-    m_chat->Input()->InsertEmoticon(0);
-    m_chat->Input()->AppendFormatted(nullptr, " more");
-    const QUrl name(QStringLiteral("emoticon:0"));
+    ShowPictureInBothEditors();
     for (CRichMsgEdit* editor : {m_chat->Output(), m_chat->Input()}) {
         SCOPED_TRACE(editor == m_chat->Input() ? "input" : "output");
-        const auto frame = editor->document()->resource(QTextDocument::ImageResource, name).value<QPixmap>();
-        EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), Ratio());
-        EXPECT_EQ(frame.deviceIndependentSize().toSize(), QSize(kPictureSize, kPictureSize));
-        EXPECT_EQ(art.SourceOf(frame.toImage()), ArtRatio(Ratio()));
+        ExpectPicture(editor, 0, Ratio(), art);
 
         const TPicturePlace place = PlaceOfPicture(editor);
         ASSERT_GT(place.line.height(), 0);
@@ -286,13 +320,15 @@
         EXPECT_GE(top, place.line.top() - 0.5);
         EXPECT_GE(place.line.height(), kPictureSize);
 
-        // Moved to a screen of the other art, and back.
-        const qreal other = Ratio() > 1 ? 1.0 : 2.0;
-        editor->UsePictureRatio(other);
-        const auto moved = editor->document()->resource(QTextDocument::ImageResource, name).value<QPixmap>();
-        EXPECT_DOUBLE_EQ(moved.devicePixelRatio(), other);
-        EXPECT_EQ(art.SourceOf(moved.toImage()), ArtRatio(other));
+        // Moved to a screen of each ratio in turn, and back.
+        for (const qreal ratio : kRatios) {
+            editor->UsePictureRatio(ratio);
+            ExpectPicture(editor, 0, ratio, art);
+            ExpectPlace(editor, place);
+        }
         editor->UsePictureRatio(Ratio());
+        ExpectPicture(editor, 0, Ratio(), art);
+        ExpectPlace(editor, place);
     }
     // Saving the picture writes the bitmap of the 1x picture, as before.
     const CString path = FromQt(m_dir.filePath("saved.bmp"));
@@ -314,4 +350,49 @@
     EXPECT_TRUE(rtfFile.readAll().contains("{\\pict\\pngblip\\picw22\\pich22\\picwgoal330\\pichgoal330"));
 }
 
+// All the emoticons in one editor, as the picker test has them: each follows
+// the ratio. Each is compared with the frames of its own file only.
+TEST_F(PixelRatioTest, EveryEmoticonInAnEditorFollowsTheRatio)
+{
+    m_chat->resize(1000, 700);
+    m_chat->show();
+    CRichMsgEdit* editor = m_chat->Input();
+    std::vector<TArt> art(kEmoticons);
+    for (int i = 0; i < kEmoticons; ++i) {
+        AddEmoticon(art[i], "gif", i);
+        ASSERT_TRUE(editor->InsertEmoticon(i)) << i;
+    }
+    ASSERT_EQ(editor->PictureCount(), kEmoticons);
+    for (int i = 0; i < kEmoticons; ++i) ExpectPicture(editor, i, Ratio(), art[i]);
+    for (const qreal ratio : kRatios) {
+        editor->UsePictureRatio(ratio);
+        for (int i = 0; i < kEmoticons; ++i) ExpectPicture(editor, i, ratio, art[i]);
+    }
+}
+
+// The animation goes on in the art of the ratio: no later frame falls back
+// to the other art, changes the picture's size or moves it in its line.
+TEST_F(PixelRatioTest, AnimationKeepsTheArtOfTheRatio)
+{
+    TArt art;
+    AddEmoticon(art, "gif", 0);
+    ShowPictureInBothEditors();
+    for (CRichMsgEdit* editor : {m_chat->Output(), m_chat->Input()}) {
+        SCOPED_TRACE(editor == m_chat->Input() ? "input" : "output");
+        const TPicturePlace place = PlaceOfPicture(editor);
+        ASSERT_GT(place.line.height(), 0);
+        for (const qreal ratio : kRatios) {
+            editor->UsePictureRatio(ratio);
+            const size_t frames = art.art[ArtRatio(ratio)].size();
+            ASSERT_GT(frames, 0u);
+            for (size_t step = 0; step < frames; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                editor->AdvancePictures();
+                ExpectPicture(editor, 0, ratio, art);
+                ExpectPlace(editor, place);
+            }
+        }
+    }
+}
+
 } // namespace
